The ODBC engine tests run only where the SQLite ODBC driver sits at one hard-coded x86_64 path. On a 64-bit ARM machine, or a distribution that installs the library under /usr/lib64 or /usr/lib, they skip and say the driver is not installed, even though it is, so the engine goes untested there. The tests should find the driver in those usual places too, and accept any other location through the environment variable TEST_SQLITE_ODBC_DRIVER. A variable that names an unusable library must fail the tests, not skip them. A skip should say where the driver was looked for.

The whole fixture hangs on one constant. `kDriver` holds /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, `odbcString` puts it into the connection string, and `SetUp` skips when `std::filesystem::exists(kDriver)` is false. The same constant goes into the braced string that the `openConnection` test builds. There is no way to point the tests at another file short of changing the source.

The weakness is that the skip is silent in practice and its message can be wrong. On a 64-bit ARM machine with the Debian layout, the library sits under /usr/lib/aarch64-linux-gnu/odbc. `exists` looks only at the x86_64 path, returns false, and the test reports "SQLite ODBC driver not installed". The driver is installed, the engine is simply never exercised, and the run still looks green.

Two things are needed, and they complement each other. A short list of usual places makes the common machines work without any setup. An environment variable covers what no list can foresee, such as a driver built by hand in a home directory. The list alone would still strand the second case, and the variable alone would leave ARM machines skipping until somebody learns about it.

I considered choosing the path at compile time from the architecture macros. That handles ARM, but not the distributions that use /usr/lib64 or /usr/lib on the same x86_64 processor, and it still leaves no override. I also considered giving the driver manager a registered driver name instead of a path. That would depend on the machine's ODBC configuration, whereas these tests deliberately load the driver by path.

The x86_64 path stays first in the list, so a machine that works today picks the same file and builds the same connection string as long as the variable is unset. The order is then ARM, /usr/lib64 and /usr/lib. I put /usr/lib64 before /usr/lib because distributions that have both usually keep 32-bit libraries in the latter. A machine that holds only a foreign-architecture driver in one of these places would now fail to load it where it skipped before, which I accept as rare.

A variable that is set but wrong needs different treatment from a driver that is absent. Somebody who sets it is asking for the tests to run, so a typo must not turn into a skip, and falling back to a usual place would test a different library from the one asked for. So the choice records whether the variable names the driver, and `SetUp` calls `FAIL()` in that case and `GTEST_SKIP()` otherwise. An empty variable counts as unset, which is how shells and CI settings commonly blank one out.

Take an ARM machine with the driver in its usual place and no variable. Under the present lines `exists` is false and every test in the fixture skips. Under the new ones the first place has no file, the second has, and `odbcString` gives "Driver=/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so;Database=" followed by the database file.

Now take TEST_SQLITE_ODBC_DRIVER set to /opt/odbc/typo.so, a file that does not exist. Today the variable is ignored, so the result depends only on the x86_64 path. With the change, `chooseDriver` leaves `file` empty, sets `named` to true, and the fixture fails with "TEST_SQLITE_ODBC_DRIVER names no library file: /opt/odbc/typo.so", even when a usual place holds a driver.

A relative path is a trap. The check for the file would succeed against the working directory, but unixODBC treats a driver value that does not start with a slash as the name of a registered driver, so the connection would fail with a confusing message. Making the path absolute before anything else avoids that. The choice is made once, in a function-local static, so a later change of working directory could not alter it either.

The connection string itself sets another limit. `odbcString` writes the path bare, where a semicolon ends the value, and the `openConnection` test writes it in braces, where a closing brace ends it. Escaping would mean giving up the bare form that `odbcString` is there to exercise. Refusing a named path with either character, with a message that says why, is simpler and honest.

I test with `is_regular_file` instead of `exists`, because a variable that names the directory holding the driver is an easy mistake and `exists` would accept it. The function follows symbolic links, so a versioned library behind a link still counts. The overload that takes an error code keeps an unreadable directory from throwing: such a place simply holds no driver.

The choosing function takes the variable's value and the list as parameters and does not read the environment itself. That lets the cases run on scratch files on any machine, with no driver present and without `setenv`, which would leak into the other tests of the process. Only the small `driver()` wrapper touches `std::getenv`.

The tests should pin down the precedence and the two kinds of failure. A named library wins over a usual place; a relative name comes back absolute and refers to the same file; a missing file, a directory and a path with a semicolon are each refused with the path in the message. Without a name, whether the pointer is null or the text is empty, the first existing place in list order wins. With nothing found, the message keeps its present opening words and names the variable and the places tried.

The remaining work is comments and includes. The comment above `kDriver` says the tests need the library at one path, which stops being true, so it goes with the constant, and the header comment tells the reader about the variable. The engine itself is untouched, and the statements of the existing tests keep their expectations. The shared test support can also run the engine through this driver; whether it holds a path of its own still has to be checked, and it is a separate matter.

@@ -1,9 +1,16 @@
 // The ODBC engine against a real driver: the SQLite ODBC driver, loaded by path through
-// the driver manager, stands in for SQL Server.
+// the driver manager, stands in for SQL Server. The driver is looked for where Linux
+// distributions install it; TEST_SQLITE_ODBC_DRIVER=<path of the library> names another one.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/engine.h"
 #include "db/literals.h"
@@ -18,15 +25,70 @@
 
 namespace {
 
-// The tests below need this driver library at this path, and SetUp skips every test when it is
-// absent.
-const char* const kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+// The environment variable that names the driver library, before any of the usual places.
+const char* const kDriverVariable = "TEST_SQLITE_ODBC_DRIVER";
+
+// Where Linux distributions install the driver library, in the order tried.
+const std::vector<std::string>& usualPlaces() {
+    static const std::vector<std::string> places = {
+        "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
+        "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
+        "/usr/lib64/libsqlite3odbc.so",
+        "/usr/lib/libsqlite3odbc.so",
+    };
+    return places;
+}
+
+struct DriverChoice {
+    std::string file;     // absolute path of the library; empty when there is none to load
+    std::string problem;  // why there is none
+    bool named = false;   // the environment variable names the library
+};
+
+// `named` is the variable's value (null or empty: not set). A named library that cannot be used
+// is a problem of its own: no usual place is tried instead.
+DriverChoice chooseDriver(const char* named, const std::vector<std::string>& places) {
+    DriverChoice choice;
+    std::error_code ec;  // a place that cannot be examined holds no driver
+    if (named && *named) {
+        choice.named = true;
+        // The driver manager would take a relative path for the name of a registered driver.
+        const std::string file = std::filesystem::absolute(named).string();
+        // In a connection string ';' ends a bare value and '}' a braced one.
+        if (file.find_first_of(";}") != std::string::npos)
+            choice.problem = std::string(kDriverVariable) + " must not contain ';' or '}': " + file;
+        else if (!std::filesystem::is_regular_file(file, ec))
+            choice.problem = std::string(kDriverVariable) + " names no library file: " + file;
+        else
+            choice.file = file;
+        return choice;
+    }
+    choice.problem = std::string("SQLite ODBC driver not installed: ") + kDriverVariable + " is not set, no file";
+    const char* separator = " ";
+    for (const auto& place : places) {
+        if (std::filesystem::is_regular_file(place, ec)) {
+            choice.file = place;
+            choice.problem.clear();
+            return choice;
+        }
+        choice.problem += separator + place;
+        separator = " or ";
+    }
+    return choice;
+}
+
+// The driver the tests below load, chosen once. Without one SetUp skips every test, or fails it
+// when the variable names a library that cannot be used.
+const DriverChoice& driver() {
+    static const DriverChoice choice = chooseDriver(std::getenv(kDriverVariable), usualPlaces());
+    return choice;
+}
 
 // Gives the driver as a bare path, without braces. The
 // OpenConnectionTakesADriverStringToTheDriverManager test covers the braced form through
 // openConnection.
 std::string odbcString(const std::filesystem::path& file) {
-    return std::string("Driver=") + kDriver + ";Database=" + file.string();
+    return "Driver=" + driver().file + ";Database=" + file.string();
 }
 
 struct Odbc : ::testing::Test {
@@ -37,7 +99,10 @@
     // The clock is fixed at 2024-03-07 10:30:00 before connecting, so the reconnection and GetDate
     // checks are repeatable. Clienti has one column of each kind the engine maps.
     void SetUp() override {
-        if (!std::filesystem::exists(kDriver)) GTEST_SKIP() << "SQLite ODBC driver not installed";
+        if (driver().file.empty()) {
+            if (driver().named) FAIL() << driver().problem;
+            GTEST_SKIP() << driver().problem;
+        }
         clock.setFixed(DateTime::fromParts(2024, 3, 7, 10, 30, 0));
         conn = std::make_unique<OdbcConnection>(odbcString(dir / "centro.db"), clock);
         conn->execute(
@@ -114,7 +179,7 @@
 }
 
 TEST_F(Odbc, OpenConnectionTakesADriverStringToTheDriverManager) {
-    auto c = openConnection(std::string("Driver={") + kDriver + "};Database=" + (dir / "o.db").string(), clock);
+    auto c = openConnection("Driver={" + driver().file + "};Database=" + (dir / "o.db").string(), clock);
     EXPECT_EQ(c->engineName(), "ODBC");
     EXPECT_NO_THROW(c->execute("CREATE TABLE T (N INTEGER)"));
 }
@@ -251,6 +316,66 @@
     EXPECT_EQ(conn->statementCount(), 1u);  // the fixture's CREATE TABLE
 }
 
+// Which library the tests load. The files here are empty: choosing one does not open it, so
+// these run without a driver too.
+struct OdbcDriverChoice : ::testing::Test {
+    test::TempDir dir;
+    std::string absent(const std::string& name) { return (dir / name).string(); }
+    std::string library(const std::string& name) {
+        const std::string file = absent(name);
+        std::ofstream out(file);
+        return file;
+    }
+};
+
+TEST_F(OdbcDriverChoice, ANamedLibraryComesBeforeTheUsualPlaces) {
+    const std::string usual = library("usual.so");
+    const std::string named = library("named.so");
+    const auto choice = chooseDriver(named.c_str(), {usual});
+    EXPECT_EQ(choice.file, named);
+    EXPECT_TRUE(choice.named);
+    EXPECT_EQ(choice.problem, "");
+
+    // A relative name reaches the driver manager as an absolute path to the same file.
+    const std::string relative = std::filesystem::relative(named).string();
+    const auto resolved = chooseDriver(relative.c_str(), {usual});
+    EXPECT_TRUE(std::filesystem::path(resolved.file).is_absolute()) << resolved.file;
+    EXPECT_TRUE(std::filesystem::equivalent(resolved.file, named)) << resolved.file;
+}
+
+TEST_F(OdbcDriverChoice, ANamedLibraryThatCannotBeUsedIsNotReplaced) {
+    const std::string usual = library("usual.so");
+    // A missing file, a folder, and a file whose path would end the connection string's value.
+    for (const std::string& named : {absent("typo.so"), dir.path().string(), library("a;b.so")}) {
+        const auto choice = chooseDriver(named.c_str(), {usual});
+        EXPECT_EQ(choice.file, "") << named;
+        EXPECT_TRUE(choice.named) << named;
+        EXPECT_EQ(choice.problem.rfind(kDriverVariable, 0), 0u) << choice.problem;
+        EXPECT_NE(choice.problem.find(named), std::string::npos) << choice.problem;
+    }
+}
+
+TEST_F(OdbcDriverChoice, WithoutANameTheFirstUsualPlaceThatHasItWins) {
+    const std::vector<std::string> places = {absent("none.so"), library("first.so"), library("second.so")};
+    // An empty variable is as good as none.
+    for (const char* named : {static_cast<const char*>(nullptr), ""}) {
+        const auto choice = chooseDriver(named, places);
+        EXPECT_EQ(choice.file, places[1]);
+        EXPECT_FALSE(choice.named);
+        EXPECT_EQ(choice.problem, "");
+    }
+}
+
+TEST_F(OdbcDriverChoice, WithNoDriverAnywhereTheReasonNamesThePlaces) {
+    const std::vector<std::string> places = {absent("one.so"), absent("two.so")};
+    const auto choice = chooseDriver(nullptr, places);
+    EXPECT_EQ(choice.file, "");
+    EXPECT_FALSE(choice.named);
+    EXPECT_EQ(choice.problem.rfind("SQLite ODBC driver not installed", 0), 0u) << choice.problem;
+    EXPECT_NE(choice.problem.find(kDriverVariable), std::string::npos) << choice.problem;
+    for (const auto& place : places) EXPECT_NE(choice.problem.find(place), std::string::npos) << choice.problem;
+}
+
 TEST(OdbcConnect, UnknownDriverIsAClearError) {
     Clock clock;
     const std::string what =
